The tests that run the Linux and the Windows build on the same folder and compare them always start both with the scan folder alone, so the comparison covers deletion only. Nothing there shows that a run with /move treats a defective state file alike in both builds. Please have the comparison cover a run with /move:E:\Q on the folder of every verdict: same screen apart from the edition line, same log, same exit status and same drives afterwards. The defective KAPUTT.DAT should end up in the quarantine with its bytes intact, for each build.

RunOn is what makes the two builds comparable. It empties the drives, lets `fill` make the folder, starts one of the builds in C:\START and collects the screen, the log and the state of both drives. Its command line is fixed, however. The native branch sets `setup.arguments` to the single entry E:\KAZAA, and the other branch passes the same single entry to RunProgram. Whatever `fill` prepares, neither build is ever asked to do anything but its default work on that folder.

That leaves a gap for /move. Moving a file is a different operation from deleting it: it needs a destination path and it has to create a name in another folder. The Windows build probably reaches the file system through other calls than the Linux build does, so equal deletions say little about equal moves. The option is probably exercised elsewhere against the Windows build for a file that another program holds, but that would only tell how one build behaves, not whether the two agree.

The smallest opening is a further parameter on RunOn, `options`, that defaults to an empty vector. RunOn builds one `arguments` vector, starting with E:\KAZAA and followed by the options, and both branches use that vector. I prefer this to passing the whole command line, because the log and the drive comparison assume the fixed layout anyway, and the scan folder should stay in one place. A separate function for moves would repeat the emptying, the start and the collecting. Using one vector for both branches also means the two builds cannot drift apart in what they are asked to do.

Calls that pass three arguments get what they get now: with `options` empty, `arguments` is exactly {"E:\\KAZAA"} in both branches. With {"/move:E:\\Q"} as the fourth argument, the vector becomes {"E:\\KAZAA", "/move:E:\\Q"}. Under the present lines there is no way to express that second command line through RunOn at all.

The new test reuses MakeEveryVerdict, so the move happens amid the other verdicts rather than on a lone file. The quarantine has to exist before the run, and RunOn empties the drives at its start, so the folder must be made inside `fill` and not once at the top of the test. `fill` also reads the bytes of KAPUTT.DAT right after the generator has written it, which gives the test something to hold the moved file against. It runs once per build, and the generator should write the same bytes both times, since the comparison of `drives` already depends on that for the files that stay.

Comparing the two outcomes is not enough by itself. If both builds ignored /move and deleted the file, or both left it in place, the outcomes would still be equal. So the test also looks at each outcome separately: status 0, a DEFEKT line for KAPUTT.DAT in the log, no entry under E:\KAZAA any more, and an entry in Q. RunOn records each entry under its host path, with "file " before the contents of a file, so for this file the expected value is "file " followed by the bytes read earlier.

Those checks have to use the `drives` map rather than the disk. The second call of RunOn empties the drives, so by the time both outcomes exist, only the Windows build's files are still there, while the Linux build's result survives in its map alone. I assert that the quarantined entry is present before I read it with `at`, so a missing file gives a plain failure instead of an exception. A SCOPED_TRACE names the build, because the loop runs the same checks twice.

I keep the explicit expectations to KAPUTT.DAT. What /move does with the other verdicts is covered by the comparison of screen, log and drives, and I don't want to state a rule for them that this test has no reason to define. As in the existing comparison, banner line 2 is left out, since each build names its own edition there. The comment at the top of the tests lists what they show, so it should mention the moves as well.

@@ -1,7 +1,7 @@
 // What only the Windows build under Wine can show: the same screen, log and
 // deletions as the Linux build on the same folder (names Win32 would take
-// for others among them), a subst that the other
-// programs of the session see, and a state file that another Windows
+// for others among them) and the same moves into a quarantine, a subst that
+// the other programs of the session see, and a state file another Windows
 // program holds kept with error 70. On Linux alone there is nothing to
 // compare, so these run under Wine only (scripts/wine-scenarios.sh).
 #include <gtest/gtest.h>
@@ -109,8 +109,12 @@
 };
 
 // The run of one build on the folder `fill` makes; `native`: the Linux
-// build itself, though the tests run under Wine.
-Outcome RunOn(TempWorld& world, const std::function<void(const TempWorld&)>& fill, bool native) {
+// build itself, though the tests run under Wine; `options` follow the scan
+// folder on the command line.
+Outcome RunOn(TempWorld& world, const std::function<void(const TempWorld&)>& fill, bool native,
+              const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"E:\\KAZAA"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   world.EmptyDrives();
   fill(world);
   const std::string start = world.DriveC() + "/START";
@@ -119,11 +123,11 @@
     ChildSetup setup;
     setup.program = DATWACHT_BINARY;
     setup.as_built = true;
-    setup.arguments = {"E:\\KAZAA"};
+    setup.arguments = arguments;
     setup.cwd = start;
     run = RunToEnd(setup);
   } else {
-    run = RunProgram({"E:\\KAZAA"}, start);
+    run = RunProgram(arguments, start);
   }
   Outcome outcome{run, LogBody(start + "/datwacht.log"), {}};
   for (const std::string& drive : {world.DriveC(), world.DriveE()})
@@ -163,6 +167,36 @@
             std::string::npos);
   EXPECT_FALSE(TempWorld::Exists(world.DriveE() + "/KAZAA/KAPUTT.DAT"));
   EXPECT_TRUE(TempWorld::Exists(world.DriveE() + "/ALT"));
+}
+
+// With /move a defective file goes into the quarantine instead: both builds
+// leave the same bytes under the same name there.
+TEST(WindowsBuildTest, MovesIntoAQuarantineAsTheLinuxBuildDoes) {
+  ONLY_UNDER_WINE();
+  TempWorld world;
+  const std::string broken = world.DriveE() + "/KAZAA/KAPUTT.DAT";
+  const std::string moved = world.DriveE() + "/Q/KAPUTT.DAT";
+  std::string before;
+  auto fill = [&broken, &before](const TempWorld& filled) {
+    MakeEveryVerdict(filled);
+    TempWorld::MakeFolder(filled.DriveE() + "/Q");
+    before = TempWorld::ReadFile(broken);
+  };
+  Outcome linux_build = RunOn(world, fill, true, {"/move:E:\\Q"});
+  Outcome windows_build = RunOn(world, fill, false, {"/move:E:\\Q"});
+  EXPECT_EQ(WithoutBannerLine2(windows_build.run.output),
+            WithoutBannerLine2(linux_build.run.output));
+  EXPECT_EQ(windows_build.log, linux_build.log);
+  EXPECT_EQ(windows_build.drives, linux_build.drives);
+  // Each did move: the comparison is not of two runs that only deleted.
+  for (const Outcome* build : {&linux_build, &windows_build}) {
+    SCOPED_TRACE(build == &linux_build ? "Linux build" : "Windows build");
+    EXPECT_EQ(build->run.status, 0) << build->run.output;
+    EXPECT_NE(build->log.find("DEFEKT: KAPUTT.DAT"), std::string::npos);
+    EXPECT_EQ(build->drives.count(broken), 0u);
+    ASSERT_EQ(build->drives.count(moved), 1u);
+    EXPECT_EQ(build->drives.at(moved), "file " + before);
+  }
 }
 
 // The Linux build links d: in dosdevices; the Windows build asks Windows,
